Three of the Lanes tests check their results before the situation they describe is certain to exist. The thread listing does not make sure that the call lane is running. The test that ends a document inside a callback can destroy it while the test's own thread is still handing it work, and it gives the paint lane nothing although it claims work in every lane. The full-queue test can end the document before the pen move waits for room. Make these tests reach the described state first, so that they neither fail by chance nor pass without testing anything.

Three tests here share one weakness: they depend on what another thread has done, but they wait for something slightly different, or for nothing. Most runs hide this because the scheduler is usually kind. The worst case is TheDocumentMayEndInsideACallback, where the wrong order is undefined behaviour and not just a weaker check.

In that test the callback of goTo(1) waits for getLink and handleClick to reach the service, then calls document.reset(). The handleClick call comes from the click work, which the test's thread queues with its last document->later. The input lane can take that work and send the click before later has returned to the test's thread. The callback's two waits are then satisfied, and it destroys the document while another thread is still inside one of its member functions. Document may be destroyed inside a callback, but that cannot make it safe to destroy an object during a call from elsewhere.

One order shows it. The test's thread calls later with the click, the lane sends the click, and the service records it. The callback wakes and resets the unique_ptr, and only then does the test's thread finish later. With a promise that the test's thread sets after its last use of the document, the callback in this order still blocks on the future. The reset can only start once later has returned. The test's thread does not touch the document again before "ended" is told, so the destruction no longer overlaps with any use by the test.

The promise has to be waited for in addition to the service calls, not instead of them. It only proves that the work was queued, while the waits for the calls prove that the work is under way, and the test needs both. Waiting after the last later on the test's thread would not help, because it is the callback that destroys the document. The promise is a local of the test, and the test does not leave before "ended" is told, so the promise outlives its use in the callback.

The same test claims that every lane has work, yet it queues only calls and a click. Lane also has Paint, and nothing is given to it. I want a paint in that lane that is still going when the document ends, so the view must not answer paints, and the callback must wait until the view has taken one record. The click goes over the bus and not through the queue, so that one record is the paint. Document.h says that the destructor cancels running work, waits for it and calls no onDone, so the existing expectation that only "ended" is told can stay as it is and now covers "paint" as well.

EachHasAThreadFromItsFirstWorkOn gives work to three lanes but waits only for two records taken by the view, which are the pen and the paint. The goTo call travels over the bus, so those records say nothing about the call lane. If its thread is probably named as it starts, a listing made too early can miss "lectern-calls", and ElementsAre then fails for no fault of the library. Waiting for "/touch goTo" at the service closes that gap, since the call can only arrive once the lane's thread is running. Waiting for tell("told") instead would hang, because that callback belongs to the program's context, and this test does not iterate it after asking.

TheEndOfTheDocumentEndsAWaitForRoomInTheQueue has a comment that promises too much. The work sets begun before it calls penMove, so begun proves only that the lambda has been entered. The document can be reset between these two statements. The pen move then probably finds the document ending at its first look and fails with Gone at once. The test passes, although no wait was ever interrupted.

There is no way to observe from outside that penMove has entered its wait, so I cannot make this step fully deterministic without changing the library. What I can do is set a second promise when penMove returns and require that its future is still not ready after 100 ms. For a pen move that waits on the full queue, wait_for gives std::future_status::timeout and the test goes on to the reset. For one that returns early, for instance because the queue had room, the result is ready and the check fails with a message that names the cause.

The 100 ms are far below the ten seconds for which Document.h lets input block on a full queue, so the wait cannot turn the expected Gone into TimedOut. A plain sleep would give the pen move the same time but would not check anything, so the future is the better tool. The work still returns the same Failure and stores it before the second promise is set, and reading it after the reset remains safe because the destructor waits for the work.

All existing expectations keep their values, and the comments that describe the old waits have to be rewritten along with them. What the tests should pin down afterwards is that all three lanes are running before the threads are listed, that a document with a call, a click and a paint in progress can end inside its own callback, and that a pen move that is still blocked ends with Gone.

@@ -134,8 +134,10 @@
     document->ask(touch::goTo(1), tell("told"));
     document->later(Lane::Input, [](Document& on, const auto&) { return on.penDown(1, 1); });
     document->later(Lane::Paint, [](Document& on, const auto&) { return on.paint(); });
-    // Waiting for two taken messages makes sure the input and paint work reached the view before
-    // the threads are listed.
+    // A thread that has only just been started may not have its name yet. So the threads are listed
+    // once the work of each lane has arrived: the call at the service, the pen and the paint at the
+    // view.
+    mService.waitForCall("/touch goTo");
     mService.view().waitForTaken(2);
     EXPECT_THAT(libraryThreads(), ElementsAre("lectern-calls", "lectern-frames", "lectern-input",
                                               "lectern-pings", "lectern-records"));
@@ -282,12 +284,19 @@
     mService.answer("/touch getLink", std::nullopt);
     mService.answer("/events handleClick", std::nullopt);
     auto document = open();
-    // This callback waits until getLink and handleClick have reached the service, so every lane
-    // has work, and then destroys the document from inside its own callback. Only "ended" may be
-    // told afterwards; the link, go and click work is never told.
+    // The view takes the paint but does not answer it, so the paint lane stays busy as well.
+    mService.view().answersPaints = false;
+    std::promise<void> allGiven;
+    // This callback waits until getLink and handleClick have reached the service and the paint has
+    // reached the view, so every lane has work. It also waits until this test's thread has left the
+    // document, which must not be destroyed during a call of later(). Then it destroys the document
+    // from inside its own callback. Only "ended" may be told afterwards; the link, go, click and
+    // paint work is never told.
     document->ask(touch::goTo(1), [&](const Failure&) {
         mService.waitForCall("/touch getLink");
         mService.waitForCall("/events handleClick");
+        mService.view().waitForTaken(1);
+        allGiven.get_future().wait();
         document.reset();
         mTold.add("ended");
     });
@@ -295,6 +304,10 @@
     document->ask(touch::goTo(2), tell("go"));
     document->later(
         Lane::Input, [](Document& on, const auto&) { return on.click(1, 1); }, tell("click"));
+    document->later(
+        Lane::Paint, [](Document& on, const auto&) { return on.paint(); }, tell("paint"));
+    // From here on this thread does not use the document any more.
+    allGiven.set_value();
     // The first wait returns once "ended" is told. The second wait, after the destroy call, checks
     // that nothing else was added.
     mTold.waitFor(1);
@@ -351,14 +364,20 @@
     while (queue.tryPost(ServerClientMessage(9'999, _INVALIDATED))) {
     }
     std::promise<void> begun;
+    std::promise<void> ended;
     Failure failure;
     document->later(Lane::Input, [&](Document& on, const auto&) {
         begun.set_value();
-        return failure = on.penMove(1, 1);
+        failure = on.penMove(1, 1);
+        ended.set_value();
+        return failure;
     });
-    // The document is reset only after the work has begun, so the pen move is already waiting for
-    // room when the document ends.
     begun.get_future().wait();
+    // The work has begun, but the pen move may not have reached its wait yet. This gives it the time
+    // to get there, and checks that it does not return while the queue is full. The time is far
+    // below the ten seconds after which the pen move would give up by itself.
+    EXPECT_EQ(ended.get_future().wait_for(100ms), std::future_status::timeout)
+        << "the pen move did not wait for room";
     document.reset();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Error::Kind::Gone) << failure->text;
